The request memory tests leave gaps. The first test writes the same byte into every block and never reads it back. In the threaded test a refused allocation is silently skipped, all blocks of a request share one mark, and different threads can use the same mark, so some overwrites go unnoticed. No test covers two requests open at once on one thread, or a whole page's work fitting in one slab and landing in the same places next time. Please make damaged or refused blocks visible and cover these two cases, without weakening any existing check.

The job of RequestMemory is simple to state: blocks stay apart, slabs are reused, and a slab never serves two requests at once. The tests should therefore notice a byte that changes behind the owner's back. I start from what the present lines would actually detect.

In the first test, std::memset writes 0x5A into each block and nothing reads it back. That proves the block is writable, and the address comparison after the sort proves that the requested ranges do not overlap. It does not prove that a later call to allocate leaves earlier blocks alone. If allocate cleared or wrote bookkeeping into memory it had already handed out, the addresses would still look right. Since every block holds 0x5A, even a read-back would miss one block's fill landing on another.

The threaded test does read back, but its marks are weak. The mark is t * 31 + round, reduced to an unsigned char, and it is the same for all blocks of a request. Thread 0 in round 31 uses mark 31, and thread 1 in round 0 also uses mark 31. If those two requests shared a slab, std::count would find the expected number of bytes and report nothing. Two overlapping blocks of one request are invisible for the same reason.

The same loop contains "if (!block) continue;". A refused allocation is skipped and leaves no trace, so an allocate that always returned nullptr would pass this test. The header says nullptr means that memory ran out, which should not happen with these sizes in a test, so a refusal deserves a failure. I count refusals per thread in a vector beside damaged and compare it after the join, which keeps the existing habit of asserting from the main thread.

Both tests need the same thing: fill a block, remember its mark, and check it later. I put that in a small class, MarkedBlocks, with add and damaged. Repeating the std::count expression in each test would also work, but the new cases need it as well, and one definition of damage is easier to trust. It must be asked while the request is alive, because the memory goes back when the request ends, and its comment says so.

For the threaded marks I want two properties: two threads never share a mark, and the blocks of one request all differ. The formula 8 * (round + i) + t gives both. Conversion to unsigned char keeps the low three bits, and with eight threads those bits are exactly t. The seven values of i give seven different upper parts, since those only repeat after 32 steps. The earlier collision disappears: thread 0 in round 31 now marks its first block 248, while thread 1 in round 0 marks its first block 1.

The pieces in kPieces add up to 439201 bytes, and kSlabBytes is 512 * 1024, or 524288. So the threaded test probably exercises only slab memory today, because about 85000 bytes remain after the last piece. I add one more block of kPieces[4], which is 131072 bytes and cannot fit in that remainder. Blocks from outside the slab then take part too. A block of several megabytes would do the same, but 150 rounds on eight threads would fill and count far more memory for no extra coverage.

Two requests open at once on a single thread deserve their own case, since a failure there is deterministic and much easier to study than one in the threaded test. The two requests take turns allocating each piece, so their carving is interleaved, and all twelve blocks get distinct marks from 1 to 12. Afterwards no block may be damaged. Both requests must also report the same bytesHeld, because they asked for the same sizes.

I add a third request there that allocates nothing. The constructor is defaulted and slab_ starts as nullptr, so such a request holds no slab and has nothing to give back. After the block closes, shelvedSlabs must be 2, not 3. That number depends on an empty shelf, so the test calls releaseShelf first. It does not matter whether the second slab goes to a processor slot or to the shared list, because shelvedSlabs counts both.

The other new case pins the header's promise that zlib's state and a moderate output area fit in one slab. I record the address of every piece and require the highest and lowest to be less than kSlabBytes apart. If the padding between blocks grew until the last piece fell out of the slab, that distance would most likely exceed the limit. The lowest address must also be greater than zero, so a nullptr cannot slip through.

The same case runs the request twice and compares the two lists of addresses. Equal lists mean that the slab comes back and is carved from its beginning again. Each run also asks for a block of twice kSlabBytes, which no slab can hold. While a run is open the shelf must be empty, and after both runs it must hold exactly one slab, so the large block must not be counted as a slab. I assume that allocation offsets depend only on the sizes requested so far, which the slabUsed_ member strongly suggests.

I considered asserting an exact shelf count after the threaded test, and decided against it. How many slabs remain there depends on which processors the threads ran on and how their requests interleaved. Any exact number would be a guess about scheduling. The exact counts belong in the two new single-threaded cases, where releaseShelf fixes the starting point.

The existing checks stay as strong as they are. The first test still fills every byte of each block, so a sanitizer would still notice a short one, and it still compares addresses and bytesHeld with the total. The threaded test still requires a zero damage count for all eight threads. Everything relies on the public members of RequestMemory, so the class itself needs nothing new.

@@ -20,6 +20,29 @@
 // zlib's five pieces at memLevel 9 with a 32 KB window, then an output area.
 const std::vector<std::size_t> kPieces = {5936, 65536, 65536, 131072, 131072, 40049};
 
+// Blocks filled with a mark each, so that whatever is written over one of them later shows.
+// To be asked while the requests that own the blocks are still alive.
+class MarkedBlocks {
+ public:
+  void add(void* block, std::size_t size, unsigned char mark) {
+    std::memset(block, mark, size);
+    blocks_.push_back({static_cast<unsigned char*>(block), size, mark});
+  }
+  int damaged() const {
+    return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [](const Block& block) {
+      return std::count(block.start, block.start + block.size, block.mark) != static_cast<std::ptrdiff_t>(block.size);
+    }));
+  }
+
+ private:
+  struct Block {
+    unsigned char* start;
+    std::size_t size;
+    unsigned char mark;
+  };
+  std::vector<Block> blocks_;
+};
+
 TEST(RequestMemoryTest, BlocksAreAlignedApartAndCountedWhateverTheirSize) {
   {
     // A slab filled to its last byte: an empty block after it must not point past it.
@@ -33,12 +56,14 @@
   RequestMemory memory;
   std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
   std::size_t total = 0;
+  MarkedBlocks written;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kPieces[1], kPieces[3],
                            RequestMemory::kSlabBytes, std::size_t{3} * 1024 * 1024, kPieces[4], std::size_t{7}}) {
     void* block = memory.allocate(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    std::memset(block, 0x5A, size);  // the whole block is writable (ASan would tell)
+    // The whole block is writable (ASan would tell).
+    written.add(block, size, static_cast<unsigned char>(blocks.size() + 1));
     blocks.push_back({reinterpret_cast<std::uintptr_t>(block), std::max<std::size_t>(size, 1)});
     total += size;
   }
@@ -46,6 +71,28 @@
   for (std::size_t i = 1; i < blocks.size(); ++i)
     EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first) << "blocks " << i - 1 << " and " << i;
   EXPECT_EQ(memory.bytesHeld(), total);
+  EXPECT_EQ(written.damaged(), 0);  // no later block touched an earlier one
+}
+
+TEST(RequestMemoryTest, RequestsOpenAtOnceKeepApartAndAnIdleOneTakesNoSlab) {
+  RequestMemory::releaseShelf();
+  {
+    RequestMemory first;
+    RequestMemory second;
+    RequestMemory idle;
+    MarkedBlocks written;
+    unsigned char mark = 1;
+    for (std::size_t size : kPieces) {
+      for (RequestMemory* request : {&first, &second}) {
+        void* block = request->allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        written.add(block, size, mark++);
+      }
+    }
+    EXPECT_EQ(written.damaged(), 0);
+    EXPECT_EQ(first.bytesHeld(), second.bytesHeld());
+  }
+  EXPECT_EQ(RequestMemory::shelvedSlabs(), 2u);
 }
 
 TEST(RequestMemoryTest, TheNextRequestGetsTheSlabBackAndTheShelfKeepsOnlyAFew) {
@@ -97,26 +144,47 @@
 TEST(RequestMemoryTest, RequestsOnManyThreadsNeverShareMemory) {
   std::vector<std::thread> threads;
   std::vector<int> damaged(8, 0);
+  std::vector<int> refused(8, 0);
+  // One piece more than a slab has room for: blocks from outside the slabs take part too.
+  std::vector<std::size_t> sizes = kPieces;
+  sizes.push_back(kPieces[4]);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &damaged] {
+    threads.emplace_back([t, &sizes, &damaged, &refused] {
       for (int round = 0; round < 150; ++round) {
         RequestMemory memory;
-        std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-        const auto mark = static_cast<unsigned char>(t * 31 + round);
-        for (std::size_t size : kPieces) {
-          auto* block = static_cast<unsigned char*>(memory.allocate(size));
-          if (!block) continue;
-          std::memset(block, mark, size);
-          blocks.push_back({block, size});
+        MarkedBlocks blocks;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          void* block = memory.allocate(sizes[i]);
+          if (block)  // the mark's low three bits are the thread's, the others tell its blocks apart
+            blocks.add(block, sizes[i], static_cast<unsigned char>(8 * (round + static_cast<int>(i)) + t));
+          else
+            ++refused[t];
         }
         std::this_thread::yield();
-        for (const auto& [block, size] : blocks)
-          if (std::count(block, block + size, mark) != static_cast<std::ptrdiff_t>(size)) ++damaged[t];
+        damaged[t] += blocks.damaged();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(damaged, std::vector<int>(8, 0));
+  EXPECT_EQ(refused, std::vector<int>(8, 0));
+}
+
+TEST(RequestMemoryTest, APageFitsOneSlabThatIsCarvedTheSameWayNextTime) {
+  RequestMemory::releaseShelf();
+  std::vector<std::uintptr_t> places[2];
+  for (auto& place : places) {
+    RequestMemory memory;
+    for (std::size_t size : kPieces) place.push_back(reinterpret_cast<std::uintptr_t>(memory.allocate(size)));
+    // Too large for any slab: it goes with its request and must not reach the shelf.
+    EXPECT_NE(memory.allocate(2 * RequestMemory::kSlabBytes), nullptr);
+    EXPECT_EQ(RequestMemory::shelvedSlabs(), 0u);
+  }
+  EXPECT_EQ(RequestMemory::shelvedSlabs(), 1u);
+  EXPECT_EQ(places[0], places[1]);
+  const auto [low, high] = std::minmax_element(places[0].begin(), places[0].end());
+  EXPECT_GT(*low, 0u);
+  EXPECT_LT(*high - *low, RequestMemory::kSlabBytes);
 }
 
 }  // namespace
